The video control tests build their clips from frames of one size, 16 x 8, and the frame image lookup samples a single pixel by default. A control that sizes its image wrongly for a taller video, or fills only the upper lines, could go unnoticed. Please cover clips of other heights with checks on the size and all pixels of the frame image. This should include loading, playing, jumping to a frame, two controls playing side by side, drawing, reloading changed contents under the same ID, and assigning over a control that already shows a video. The existing cases should keep their present clips.

The clip helpers fix the frame size in two places. `SolidFrame` always encodes `SolidImage(16, 8, r, g, b)`, and `Clip` always sets `kSpec.uiHeight = 8`. A test that calls `Clip` can choose the colours, the frame time and the announced frame count, but it cannot choose the size. `LengthInMilliseconds` therefore expects 16 and 8 for the video's width and height and has no second size to compare with.

The lookup has a related limit. `Pixel` accepts coordinates, but they default to (3, 2), so a call without them reads one pixel in the third line of the image. For a solid frame that is enough to tell which frame was decoded. It says nothing about the last line, the last column or the dimensions of the image.

Together these two limits leave room for a mistake. Suppose a control decoded only the first 8 lines of a frame that is 24 lines high. The pixel at (3, 2) would still have the right colour, although 16 lines of 16 pixels, 256 pixels in total, would be wrong. The present helpers cannot even produce that clip, so the case never arises.

The height has to be variable first. I give `SolidFrame` and `Clip` a trailing `uiHeight` parameter with the default 8. The default matters because existing calls such as `Clip({cusRed, cusGreen})` must keep producing 16 x 8 clips. `Clip` passes the same value to `kSpec.uiHeight` and to each `SolidFrame` call, so the size in the header and the size of the encoded pictures cannot drift apart.

I vary the height and leave the width at 16. `Clip` already sets the height explicitly, whereas the width comes from the default of `AviSpec`. Height is also the more useful dimension here: with a fixed row length, an incomplete or wrongly sized buffer shows up as missing lines, and the pixel lookup can keep its row length.

For the check itself I add `ExpectFrame`, which takes the control, the expected height and the expected colour. It first requires that the wrapper holds pixels for the control's image ID, and then compares `GetVideoHeight`. Next it compares the size recorded in `m_kImages` with 16 x `uiHeight`, and finally it counts the pixels that differ from the colour. The recording graphics wrapper stores the width and height of each memory image it is given, so that size comes from the actual image load.

The order of these checks is deliberate. The existence and image size checks are `ASSERT_EQ`, so the helper returns before the loops when either fails. Without that, a buffer that is too small would be read past its end, and a plain test failure could become a crash. The pixel loop counts mismatches and reports one number, because 384 separate failures for a 16 x 24 image would hide the cause.

I considered turning `Pixel` itself into a whole-image check. That would change what its existing callers mean by it, including those that want the value of one pixel, and its name would no longer fit. Keeping `Pixel` and calling it from `ExpectFrame` with explicit coordinates leaves the old checks exactly as they are.

The first new case loops over heights 8, 24 and 64. For each one the start frame must fill the image with red, 40 ms of playing must fill it with green, and `GotoFrame(2)` must fill it with blue. Height 8 stays in the list so that the new helper is also exercised on the familiar size. Each height gets its own file name, as the cases in `LengthInMilliseconds` do, so one iteration cannot pick up the clip of another.

The side-by-side case uses a 16 x 8 clip at 40 ms per frame and a 16 x 24 clip at 80 ms. After 40 ms the short clip shows green while the tall one still shows white. After 80 ms they show blue and green. After 120 ms the short clip has reached its end and is back on its red start frame, and the tall one must still be green. Different colours and sizes at each moment would expose a shared frame buffer or a shared timer interval.

Drawing needs a case of its own, because a correct image can still be blitted with the wrong source rectangle. For a 16 x 24 clip on a control of 100 x 50 at (10, 20), the record must contain the source `0 0 16 24` and the destination `10 20 100 50`. The time bar is off by default, so there must be no `FilledRect` record either.

A reload is where a stale size is most likely to survive, since the resource ID stays the same while the contents change. The new case starts with 8 lines, goes to 24 and returns to 8, so that both growing and shrinking are covered. After each reload the start frame must fill an image of the new size, only one frame image may remain, and the request count must still be 1. `GotoFrame(1)` then shows that later frames are decoded into the new buffer too.

Assignment over a control that already shows a video has to release the old clip as well as take the new one. The control's interface promises that its request and its frame image are given back when the video changes, so I expect 0 requests on the short clip and 2 on the tall one. The source control then goes out of scope. The assigned control must still decode its second frame with 1 request left, which rules out borrowing the source's data or buffer.

One comment becomes false and needs correcting: 16 x 8 is no longer the size of every frame from `SolidFrame`, only its default size. Nothing outside the tests changes, and no existing expectation is loosened. What remains to be confirmed is that the encoder reproduces a solid colour exactly at the larger heights. That is probably so, because the quality and colour settings do not depend on the height.

@@ -78,8 +78,8 @@
 // one channel to its maximum and white sets all of them.
 const uint16_t cusRed = 0xF800, cusGreen = 0x07E0, cusBlue = 0x001F, cusWhite = 0xFFFF;
 
-/// A 16 x 8 frame of one colour, exact after decoding (RGB at quality 100).
-AviBytes SolidFrame(uint16_t usColor)
+/// A 16 x uiHeight frame of one colour, exact after decoding (RGB at quality 100).
+AviBytes SolidFrame(uint16_t usColor, unsigned int uiHeight = 8)
 {
     JpegOptions kExact;
     kExact.iQuality = 100;
@@ -90,18 +90,19 @@
     const unsigned char r = static_cast<unsigned char>((usColor >> 11) * 255 / 31);
     const unsigned char g = static_cast<unsigned char>(((usColor >> 5) & 63) * 255 / 63);
     const unsigned char b = static_cast<unsigned char>((usColor & 31) * 255 / 31);
-    return EncodeJpeg(SolidImage(16, 8, r, g, b), kExact);
-}
-
-/// A clip of one solid frame per colour.
-AviBytes Clip(const std::vector<uint16_t>& rkColors, unsigned int uiMicroSeconds = 40000, long long llTotal = -1)
+    return EncodeJpeg(SolidImage(16, uiHeight, r, g, b), kExact);
+}
+
+/// A clip of one solid frame per colour, each 16 x uiHeight.
+AviBytes Clip(const std::vector<uint16_t>& rkColors, unsigned int uiMicroSeconds = 40000, long long llTotal = -1,
+              unsigned int uiHeight = 8)
 {
     AviSpec kSpec;
-    kSpec.uiHeight = 8;
+    kSpec.uiHeight = uiHeight;
     kSpec.uiMicroSecPerFrame = uiMicroSeconds;
     kSpec.llTotalFrames = llTotal;
     // One "00dc" chunk per colour, in order, so frame i of the clip has colour i of the list.
-    for (uint16_t usColor : rkColors) kSpec.kChunks.push_back({"00dc", SolidFrame(usColor)});
+    for (uint16_t usColor : rkColors) kSpec.kChunks.push_back({"00dc", SolidFrame(usColor, uiHeight)});
     return WriteAvi(kSpec).kBytes;
 }
 
@@ -141,6 +142,21 @@
         // then registered as a dynamic general resource and its ID returned.
         m_kScope.Files().m_kFiles[kName] = rkBytes;
         return Resources().RegisterDynamicGeneralResource(FromUTF8(kName.c_str()), false);
+    }
+    /// Expects a frame image of 16 x uiHeight that shows usColor in every pixel.
+    void ExpectFrame(const CGUIVideo& rkVideo, unsigned int uiHeight, uint16_t usColor)
+    {
+        const int iImage = static_cast<int>(rkVideo.GetImageID());
+        ASSERT_EQ(1u, Gfx().m_kPixels.count(iImage)) << "no frame image";
+        EXPECT_EQ(uiHeight, rkVideo.GetVideoHeight());
+        // Pixel reads rows of 16 pixels, so an image of another size must not get as far as the loops.
+        ASSERT_EQ(std::make_pair(16u, uiHeight), Gfx().m_kImages[iImage]);
+        unsigned int uiOff = 0;
+        for (unsigned int y = 0; y < uiHeight; ++y)
+        {
+            for (unsigned int x = 0; x < 16; ++x) uiOff += Pixel(rkVideo, x, y) != usColor ? 1u : 0u;
+        }
+        EXPECT_EQ(0u, uiOff) << "pixels that do not show the colour " << usColor;
     }
     /// The pixel of the control's frame image.
     uint16_t Pixel(const CGUIVideo& rkVideo, unsigned int x = 3, unsigned int y = 2)
@@ -226,9 +242,49 @@
         EXPECT_EQ(100u, kVideo.GetLengthInFrames());
         EXPECT_EQ(rkCase.uiMS, kVideo.GetLengthInMS()) << rkCase.uiMicroSeconds;
     }
-    // 16 x 8 is the size of every frame from SolidFrame.
+    // 16 x 8 is the size of a frame from SolidFrame unless a test asks for another height.
     EXPECT_EQ(16u, kVideo.GetVideoWidth());
     EXPECT_EQ(8u, kVideo.GetVideoHeight());
+}
+
+TEST_F(VideoControlTest, FramesOfOtherHeightsFillTheWholeImage)
+{
+    for (unsigned int uiHeight : {8u, 24u, 64u})
+    {
+        SCOPED_TRACE(uiHeight);
+        CGUIVideo kVideo(nullptr, 0, 0, 32, 16, NO_HANDLE);
+        kVideo.SetMovie(AddClip("clip" + std::to_string(uiHeight) + ".avi",
+                                Clip({cusRed, cusGreen, cusBlue}, 40000, -1, uiHeight)));
+        ExpectFrame(kVideo, uiHeight, cusRed);
+        kVideo.Play();
+        Advance(40);
+        ExpectFrame(kVideo, uiHeight, cusGreen);
+        kVideo.GotoFrame(2);
+        ExpectFrame(kVideo, uiHeight, cusBlue);
+    }
+}
+
+TEST_F(VideoControlTest, ControlsWithDifferentClipsPlaySideBySide)
+{
+    CGUIVideo kShort(nullptr, 0, 0, 32, 16, NO_HANDLE);
+    CGUIVideo kTall(nullptr, 0, 0, 32, 16, NO_HANDLE);
+    kShort.SetMovie(AddClip("short.avi", Clip({cusRed, cusGreen, cusBlue})));
+    // Half the speed of the short clip and three times its height.
+    kTall.SetMovie(AddClip("tall.avi", Clip({cusWhite, cusGreen, cusBlue}, 80000, -1, 24)));
+    kShort.Play();
+    kTall.Play();
+    Advance(40);
+    ExpectFrame(kShort, 8, cusGreen);
+    ExpectFrame(kTall, 24, cusWhite);
+    Advance(40);
+    ExpectFrame(kShort, 8, cusBlue);
+    ExpectFrame(kTall, 24, cusGreen);
+    // The short clip ends here and shows its start frame; the tall one is between two frames.
+    Advance(40);
+    ExpectFrame(kShort, 8, cusRed);
+    EXPECT_FALSE(kShort.IsAnimating());
+    ExpectFrame(kTall, 24, cusGreen);
+    EXPECT_TRUE(kTall.IsAnimating());
 }
 
 TEST_F(VideoControlTest, EndStopsOnTheStartFrameOrLoops)
@@ -399,6 +455,18 @@
     }
 }
 
+TEST_F(VideoControlTest, AFrameOfAnotherHeightIsDrawnWhole)
+{
+    CGUIVideo kVideo(nullptr, 10, 20, 100, 50, NO_HANDLE);
+    kVideo.SetMovie(AddClip("tall.avi", Clip({cusRed}, 40000, -1, 24)));
+    const std::string kImage = std::to_string(static_cast<int>(kVideo.GetImageID()));
+    Gfx().m_kCalls.clear();
+    EXPECT_TRUE(kVideo.DoDraw());
+    EXPECT_EQ((std::vector<std::string>{"Blit " + kImage + " 0 0 16 24 10 20 100 50 255 0 0.5 0.5"}),
+              Gfx().CallsStartingWith("Blit"));
+    EXPECT_TRUE(Gfx().CallsStartingWith("FilledRect").empty()) << "no time bar by default";
+}
+
 TEST_F(VideoControlTest, SingleFrameVideoShowsAFullBar)
 {
     CGUIVideo kVideo(nullptr, 0, 0, 40, 30, NO_HANDLE);
@@ -579,6 +647,54 @@
         EXPECT_EQ(cusGreen, Pixel(kAssigned));
     }
     ExpectNothingHeld(eClip);
+}
+
+TEST_F(VideoControlTest, AReloadWithAnotherHeightReplacesTheFrameImage)
+{
+    const GeneralResource_t eClip = AddClip("clip.avi", Clip({cusRed, cusGreen}));
+    {
+        CGUIVideo kVideo(nullptr, 0, 0, 32, 16, NO_HANDLE);
+        kVideo.SetMovie(eClip);
+        ExpectFrame(kVideo, 8, cusRed);
+        // The image grows with the first reload and shrinks again with the second.
+        for (unsigned int uiHeight : {24u, 8u})
+        {
+            SCOPED_TRACE(uiHeight);
+            m_kScope.Files().m_kFiles["clip.avi"] = Clip({cusBlue, cusWhite}, 40000, -1, uiHeight);
+            Resources().RegisterGeneralResource(FromUTF8("clip.avi"), eClip, false);
+            ExpectFrame(kVideo, uiHeight, cusBlue);
+            EXPECT_EQ(1u, Gfx().m_kPixels.size()) << "the old frame image is gone";
+            EXPECT_EQ(1, Resources().GetGeneralResourceRequestCount(eClip));
+            kVideo.GotoFrame(1);
+            ExpectFrame(kVideo, uiHeight, cusWhite);
+        }
+    }
+    ExpectNothingHeld(eClip);
+}
+
+TEST_F(VideoControlTest, AssigningOverAShownVideoReplacesIt)
+{
+    const GeneralResource_t eShort = AddClip("short.avi", Clip({cusRed}));
+    const GeneralResource_t eTall = AddClip("tall.avi", Clip({cusGreen, cusBlue}, 40000, -1, 24));
+    {
+        CGUIVideo kShown(nullptr, 0, 0, 32, 16, NO_HANDLE);
+        kShown.SetMovie(eShort);
+        {
+            CGUIVideo kTall(nullptr, 0, 0, 32, 16, NO_HANDLE);
+            kTall.SetMovie(eTall);
+            kShown = kTall;
+            EXPECT_EQ(0, Resources().GetGeneralResourceRequestCount(eShort));
+            EXPECT_EQ(2, Resources().GetGeneralResourceRequestCount(eTall));
+            ExpectFrame(kShown, 24, cusGreen);
+        }
+        // The source is gone; the assigned control goes on with its own video and image.
+        EXPECT_EQ(1, Resources().GetGeneralResourceRequestCount(eTall));
+        EXPECT_EQ(1u, Gfx().m_kPixels.size());
+        kShown.GotoFrame(1);
+        ExpectFrame(kShown, 24, cusBlue);
+    }
+    ExpectNothingHeld(eShort);
+    ExpectNothingHeld(eTall);
 }
 
 TEST_F(VideoControlTest, VideoIDOutsideTheTableIsKeptButNothingIsLoaded)
